The font chooser gives no idea of how the chosen font will look. The user sees the name of a face, a number of points and a coloured square. When the face is not installed on this computer, nothing says that another family is drawn instead. The chooser should show a sample line in the family really used, at the chosen size and in the chosen colour, and keep it current as any of these three changes. It should also name the family that is standing in, if there is one. The underline is only stored, so the sample need not show it. What the chooser returns must stay the same.

ChooseFontInDialog lets the user pick a face, a size, a colour and an underline, but the only visual feedback it gives is the swatch, a QLabel holding the glyph "■" whose style sheet takes the colour. The face appears only as a name and the size only as a number. A user who wants to know how the combination looks has to accept it, and then probably go back to a page to see the result.

The face is the worse half of the problem. The comment in the chooser says that the face is kept as named, also when it is not installed here. That is right for a setting that may travel between computers, but the dialog then shows a name that this computer cannot draw. ResolveFontFamily, declared in the render header that this file already includes, returns the face itself when it is installed and a Japanese stand-in otherwise. The program therefore knows the answer, and the chooser does not pass it on.

I want a sample line inside the chooser, with a short note below it when another family stands in. The sample has to go through ResolveFontFamily. Handing the typed name straight to QFont would let Qt choose its own substitute, which may differ from the one the program chooses. The sample would then look convincing and be wrong in exactly the case where the user needs it.

The simplest candidate is a second QLabel with a font and a style sheet, as the swatch has. I decide against it because the size hint of a QLabel follows its font, so the dialog would grow and shrink as the size changes. A small QWidget subclass, FontSample, with a constant size hint of 320 by 72 pixels avoids that. It paints its own white background, so a dark desktop theme does not change how the colour reads compared with paper.

A constant hint means that a large size may not fit. I give the widget an expanding size policy in both directions, so enlarging the dialog gives the sample more room. The text is aligned to the left and centred vertically, so a line that is too wide loses its end and keeps its beginning. Scaling the text down to fit would hide the very property the user is choosing, so I prefer clipping.

The sample is drawn at the point size on this screen. The page surface describes its fonts by the height of the character cell, ascent plus descent, so a printed line may come out at a slightly different height. I accept that for a sample. Reproducing the pages' own conversion would need knowledge that belongs to the pages, and it should not be copied into a dialog.

The underline needs a deliberate decision. FontSetting documents it as stored only, which means that the pages do not draw it. Underlining the sample when the box is ticked would promise something that the paper does not deliver. I leave it out of the sample and say so in the class comment, so that nobody later takes it for an oversight.

For the updates, one local lambda, showSample, reads the current face, size and colour and refreshes both the sample and the note. It is connected to editTextChanged of the combo box, which fires for typing as well as for a choice from the list, and to the double overload of valueChanged. The colour has no widget signal of its own, so the existing colour lambda calls showSample after it has stored a valid colour. One direct call fills the sample before the dialog opens.

The lifetime reasoning in the present comment covers only the colour lambda's reference to `colour`. The new lambda also captures locals by reference, and the colour lambda now refers to showSample too. The argument still holds, because the dialog is on the stack and exec runs it modally, so every one of those locals outlives the user's input. The comment has to speak of all the lambdas, though, or it becomes misleading. For the same reason showSample must be declared before the colour button is connected.

The lambda converts the edited text with ToCp932 before resolving it, because the setting's face is a CP932 string and ResolveFontFamily expects one. The sample then answers for the name in the form the settings can hold, even if the user types a character that CP932 lacks. The note still shows the name as typed, since that is what the user sees in the box.

The note compares the face with the resolved family without regard to case, so a name typed in different capitals is not reported as a substitution. It stays empty while the face box is empty, because a note quoting an empty name would only confuse. During typing, an unfinished name will usually resolve to a stand-in and the note will say so until the name is complete. That is accurate at every moment, and I see no need for a timer. The label uses plain text format, so a typed name containing "<" is not read as markup.

Take a face called 明朝X that is not installed, for which ResolveFontFamily returns "IPA Mincho". At present the dialog shows the name 明朝X and the "■", and nothing hints at a substitute. With the change, the sample line is drawn in IPA Mincho and the note reads 「明朝X」の代わりに「IPA Mincho」で表示しています. If the user then picks red 255, green 128 and blue 0, `colour` becomes 0x0080FF as before, the swatch turns orange as before, and the sample turns orange with it.

The result of the chooser does not change, because the new code only reads from the controls and never writes to them. The settings dialog tests already call ChooseFontInDialog with the size ranges of the title and table roles, and those calls keep their signature and their meaning. The existing controls keep their grid positions, as the sample and the note take rows 4 and 5 below them.

A test can open the chooser, find the widget named "sample" and check that its font has the preset's size and the family that ResolveFontFamily gives. It can then change the size box and the face text and check that the font follows. For the label "standIn", one case should use a name that cannot be installed and expect both names in the text, and another should clear the face and expect an empty note. Because FontSample sets its own widget font and does not keep a private one, the font can be read directly without comparing pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the font screen. ChooseFontInDialog is a modal picker that returns an edited copy of one
- * FontSetting, or nothing on Cancel. CFontDlg gives each font role a button and read-only face,
+ * FontSetting, or nothing on Cancel. While it is open it draws a sample line in the font picked so
+ * far, and names the family that stands in when the face itself is not the one drawn.
+ * CFontDlg gives each font role a button and read-only face,
  * size and swatch fields. A role's button calls the injected chooser with the model's font and the
  * role's size range, hands the result to the model, shows any refusal, and then redraws every row
  * from the model through ShowRows. The model is the only store: the rows never hold values of
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,12 +46,59 @@
     return QStringLiteral("color: %1").arg(ToQColor(colour).name());
 }
 
+// A line of text in the font being chosen, on white as on paper. The underline is only stored with
+// the setting and no page draws it, so the sample leaves it out.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) {
+        // Takes the room that a larger dialog gives, so that a large size can be seen whole.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The same for every font, so that the dialog keeps its size while the user tries sizes.
+    QSize sizeHint() const override { return {320, 72}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // `family` is an installed family, as ResolveFontFamily gives it.
+    void Display(const QString& family, double points, const QColor& colour) {
+        QFont shown(family);
+        shown.setPointSizeF(points);
+        setFont(shown);
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setFont(font());
+        painter.setPen(colour_);
+        // From the left: a line too wide for the widget loses its end, not its beginning.
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("永あア Aa 0123.45"));
+    }
+
+private:
+    QColor colour_ = Qt::black;
+};
+
+// What the chooser says when `family` is drawn in place of the face named; empty when the face
+// itself is drawn, and while no face is named.
+QString StandInNote(const QString& face, const QString& family) {
+    if (face.isEmpty() || family.compare(face, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QStringLiteral("「%1」の代わりに「%2」で表示しています").arg(face, family);
+}
+
 }  // namespace
 
 std::optional<FontSetting> ChooseFontInDialog(const FontSetting& preset, SettingRange sizes,
                                               QWidget* parent) {
-    // The dialog lives on the stack and exec() below runs it modally, so the colour lambda's
-    // reference to the local `colour` stays valid while the button can be pressed.
+    // The dialog lives on the stack and exec() below runs it modally, so the lambdas' references
+    // to the locals here (`colour`, the controls, `showSample`) stay valid while the controls can
+    // be used.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("フォントの選択"));
     // The face is kept as named, also when it is not installed here.
@@ -67,6 +117,25 @@
     long colour = preset.colour;
     auto* swatch = new QLabel(QStringLiteral("■"), &dialog);
     swatch->setStyleSheet(Swatch(colour));
+    auto* sample = new FontSample(&dialog);
+    sample->setObjectName(QStringLiteral("sample"));
+    auto* standIn = new QLabel(&dialog);
+    standIn->setObjectName(QStringLiteral("standIn"));
+    // A face is whatever the user typed: never markup.
+    standIn->setTextFormat(Qt::PlainText);
+    standIn->setWordWrap(true);
+    // Room for one line also while there is no note, so that the note moves nothing.
+    standIn->setMinimumHeight(standIn->fontMetrics().height());
+    // The face goes through CP932, the form in which the setting holds it.
+    const auto showSample = [&] {
+        const QString named = face->currentText();
+        const QString family = ResolveFontFamily(ToCp932(named));
+        sample->Display(family, size->value(), ToQColor(colour));
+        standIn->setText(StandInNote(named, family));
+    };
+    QObject::connect(face, &QComboBox::editTextChanged, &dialog, showSample);
+    QObject::connect(size, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showSample);
+    showSample();
     auto* choose = new QPushButton(QStringLiteral("色..."), &dialog);
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen =
@@ -77,6 +146,7 @@
             // dialog was cancelled, so the old colour and swatch stay.
             colour = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
             swatch->setStyleSheet(Swatch(colour));
+            showSample();
         }
     });
     auto* grid = new QGridLayout;
@@ -87,6 +157,9 @@
     grid->addWidget(underline, 2, 1);
     grid->addWidget(choose, 3, 1);
     grid->addWidget(swatch, 3, 2);
+    grid->addWidget(LabelFor(QStringLiteral("見本"), sample, &dialog), 4, 0);
+    grid->addWidget(sample, 4, 1, 1, 2);
+    grid->addWidget(standIn, 5, 1, 1, 2);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(grid);
     layout->addLayout(OkCancelRow(dialog));
